The network record tests check less than they claim. The genesis decoding test accepts any output target and any output key, and looks only at the length of the extra bytes, so wrong bytes there go unnoticed. Its first fatal failure also skips the remaining networks, and no failure says which network it concerns. The identity test asks twice only for the test network's record, and never for the staging one. Please have the decoded key and extra compared with the network's own text, have every distinct record checked for identity, and have failures name their network.

The genesis test promises in its name that the transactions are coinbases "of the text", but the link to the text is loose. It decodes the hex, parses the blob, and checks version, unlock time, the single generator input, the amount and the number of extra bytes. The output's `target` is never looked at, and `tx.extra` is only counted. Those two fields carry most of the content: 32 bytes of key and 33 bytes of extra in a blob of 80.

Take the main network's text. Its extra begins with `017767aa`. If the parser fills `tx.extra` with 33 zero bytes, the present line `EXPECT_EQ(33u, tx.extra.size())` still passes, because the count is right. Comparing hex with hex instead gives `017767aa...` on one side and 66 zeros on the other, so the check fails and prints both values. The same holds for the output key, which starts with `9b2e4c02` in that text and has no check at all today.

The second weakness is in the control flow. The assertions stand directly in the loop body of the `TEST`, and a failed `ASSERT_*` returns from the enclosing function. If the test network's blob does not parse, the test ends there and the staging network is never decoded. The failure message shows the expression with `blob` and `tx` in it, but nothing says which `net` was current, so one has to guess or rerun under a debugger.

The identity test has a gap of the same sort. It compares the address for the main network with the one for the fake chain, and asks twice for the test network's record. The staging record's address is never compared with anything. A `get_config` that handed out a fresh object on each staging call would pass, although the comment above the test says that a copy made per call would not. `get_config` promises that its record lives for the whole process and that callers may keep the reference, so this matters for each record.

For the decoding test I move the checks into a function, `check_genesis_tx`, which takes the hex text. A fatal assertion then leaves only that function, and the loop goes on to the next network. Turning each `ASSERT_*` into an `EXPECT_*` is not an option, because the later lines index `tx.vin[0]` and `tx.vout[0]` and dereference the result of `boost::get`. The loop sets `SCOPED_TRACE` with the network's number before the call, which attaches that number to any failure raised inside.

For the expected bytes I could write out the key and extra of each network as further literals. That would repeat digits which the text already holds, and it would be one more place to mistype. Serializing the transaction again and comparing blobs is another possibility, but a mistake made the same way by reader and writer would cancel out. Slicing the text needs neither, and the positions follow from the format.

The positions have to be right, so I count them. Version, unlock time, input count, input tag, height and output count take one byte each, which makes six. The amount is a varint of seven bytes, `ffffffffffff03`, and the output tag `02` is one more. The key therefore starts at byte 14, which is digit 28, and runs for 64 digits. Two digits, `21`, give the length of extra, 33, and extra fills the rest from digit 94. From 94 to 160 there are 66 digits, which fits 33 bytes.

These positions depend on the length of the text, and `substr(94)` throws on a text that is shorter than that. I therefore assert the length of 160 digits first, so that a truncated text gives a plain failure and not a `std::out_of_range`. `larch::to_hex::string` writes lower-case digits with no separators, and both texts are lower case, so the two sides can be compared directly. Hex also reads much better in a failure message than raw bytes in a string.

The output target is a variant, like the input. Tag `02` among the outputs is `txout_to_key`, so I fetch it with the pointer form of `boost::get` and assert that the result is not null, as the test already does for the generator input. I put the extra checks before that assertion. Otherwise a wrong target type would hide a wrong extra, which today's count check would still report.

For identity I loop over the three networks that have their own record. For each one I hold the reference, ask for all three records again, and expect the same address for the same network and a different address for the others. The different addresses are safe to demand, since the three records differ in values such as their nonces and cannot share one object. The fake chain stays out of this loop because it shares the main network's record, and the existing line keeps checking exactly that. The outer loop sets the same trace, since `held` in a message says nothing about the network.

The address comparison of the test network with itself becomes one case of that loop, so its separate line is no longer needed. The two comparisons of `genesis_tx` that follow stay as they are. The comment above the test gains a sentence about holding the reference, and the comment at the top of the file now mentions that the key and the extra bytes are compared with the text, because that is the part which makes the last test more than a parse check.

No program code changes, and each new expectation follows from the published texts and the declared contract of `get_config`, so I expect the tests to pass as the program stands. What they pin down in addition is that the decoded key and extra are the bytes of the text, that each of the three records is one stable object, and that a fault in one network neither hides the others nor leaves its own network unnamed. It is still worth breaking one digit of an expected slice locally, to see that the message carries the number and that the loop continues.

@@ -3,7 +3,7 @@
  * edit of a record is noticed. The records come from get_config, which is also checked for
  * returning the same object again and for refusing unknown network types. The last test goes
  * further than comparing text: it decodes the genesis transactions and checks the fields of the
- * parsed result.
+ * parsed result, the output key and the extra bytes against the digits of the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
       id[1 + i] = static_cast<uint8_t>(tail[i]);
     id[15] = 0x01;
     return id;
+  }
+
+  // Decodes one genesis text and checks the result. A failed ASSERT leaves only this function, so
+  // a loop that calls it still reaches the other networks.
+  //
+  // The output key starts at digit 28 of the text, after 14 bytes: version, unlock time, input
+  // count, input tag, height and output count (one each), the amount (seven) and the output tag.
+  // The key takes 64 digits and the length of extra two; extra is the rest, from digit 94.
+  void check_genesis_tx(const std::string &hex)
+  {
+    ASSERT_EQ(160u, hex.size());
+    std::string blob;
+    ASSERT_TRUE(larch::from_hex::to_string(blob, larch::span<const char>(hex.data(), hex.size())));
+    cryptonote::transaction tx;
+    ASSERT_TRUE(cryptonote::parse_and_validate_tx_from_blob(cryptonote::blobdata_ref(blob.data(), blob.size()), tx));
+    EXPECT_EQ(1u, tx.version);
+    EXPECT_EQ(60u, tx.unlock_time);
+    ASSERT_EQ(1u, tx.vin.size());
+    // Given a pointer, boost::get returns null when the variant holds another type, so a wrong
+    // kind of input or output ends in an assertion below and not in an exception.
+    const cryptonote::txin_gen *gen = boost::get<cryptonote::txin_gen>(&tx.vin[0]);
+    ASSERT_NE(nullptr, gen);
+    EXPECT_EQ(0u, gen->height);
+    ASSERT_EQ(1u, tx.vout.size());
+    // The single output carries 17592186044415, the largest number that fits in 44 bits.
+    EXPECT_EQ((uint64_t(1) << 44) - 1, tx.vout[0].amount);
+    EXPECT_EQ(33u, tx.extra.size());
+    EXPECT_EQ(hex.substr(94), larch::to_hex::string(larch::to_span(tx.extra)));
+    const cryptonote::txout_to_key *out = boost::get<cryptonote::txout_to_key>(&tx.vout[0].target);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(hex.substr(28, 64), larch::to_hex::string(larch::as_byte_span(out->key)));
   }
 }
 
@@ -93,11 +124,28 @@
 }
 
 // Addresses are compared, not contents: a record with equal values but its own storage would not
-// pass, nor would a copy made per call.
+// pass, nor would a copy made per call. Each reference is held while all the records are asked for
+// again, as by a caller that keeps it.
 TEST(network_config, fake_chain_is_the_main_record_and_records_are_stable_objects)
 {
   EXPECT_EQ(&cryptonote::get_config(cryptonote::MAINNET), &cryptonote::get_config(cryptonote::FAKECHAIN));
-  EXPECT_EQ(&cryptonote::get_config(cryptonote::TESTNET), &cryptonote::get_config(cryptonote::TESTNET));
+  const cryptonote::network_type nets[] = {cryptonote::MAINNET, cryptonote::TESTNET, cryptonote::STAGENET};
+  for (cryptonote::network_type net : nets)
+  {
+    SCOPED_TRACE(static_cast<int>(net));
+    const cryptonote::network_config &held = cryptonote::get_config(net);
+    for (cryptonote::network_type other : nets)
+    {
+      if (other == net)
+      {
+        EXPECT_EQ(&held, &cryptonote::get_config(other));
+      }
+      else
+      {
+        EXPECT_NE(&held, &cryptonote::get_config(other)) << "shared with " << static_cast<int>(other);
+      }
+    }
+  }
   EXPECT_EQ(cryptonote::get_config(cryptonote::MAINNET).genesis_tx, cryptonote::get_config(cryptonote::TESTNET).genesis_tx);
   EXPECT_NE(cryptonote::get_config(cryptonote::MAINNET).genesis_tx,
             cryptonote::get_config(cryptonote::STAGENET).genesis_tx);
@@ -127,23 +175,9 @@
   // The fake chain is left out because it returns the main network's record.
   for (cryptonote::network_type net : {cryptonote::MAINNET, cryptonote::TESTNET, cryptonote::STAGENET})
   {
-    const std::string &hex = cryptonote::get_config(net).genesis_tx;
-    std::string blob;
-    ASSERT_TRUE(larch::from_hex::to_string(blob, larch::span<const char>(hex.data(), hex.size())));
-    cryptonote::transaction tx;
-    ASSERT_TRUE(cryptonote::parse_and_validate_tx_from_blob(cryptonote::blobdata_ref(blob.data(), blob.size()), tx));
-    EXPECT_EQ(1u, tx.version);
-    EXPECT_EQ(60u, tx.unlock_time);
-    ASSERT_EQ(1u, tx.vin.size());
-    // Given a pointer, boost::get returns null when the variant holds another type, so a wrong
-    // kind of input ends in the assertion below and not in an exception.
-    const cryptonote::txin_gen *gen = boost::get<cryptonote::txin_gen>(&tx.vin[0]);
-    ASSERT_NE(nullptr, gen);
-    EXPECT_EQ(0u, gen->height);
-    ASSERT_EQ(1u, tx.vout.size());
-    // The single output carries 17592186044415, the largest number that fits in 44 bits.
-    EXPECT_EQ((uint64_t(1) << 44) - 1, tx.vout[0].amount);
-    EXPECT_EQ(33u, tx.extra.size());
+    // Adds the network's number to any failure inside the function.
+    SCOPED_TRACE(static_cast<int>(net));
+    check_genesis_tx(cryptonote::get_config(net).genesis_tx);
   }
 }
 }  // namespace network_config_test
